commandsAtEveryAddress in VirtualToolTest does not match the image type that VirtualTool hands out. The test names VirtualTool::Image and uses the result as a byte container, but image() returns an EdidImage, so the test cannot compile and its image checks protect nothing.

Please make the test compare the bytes of the image the tool really returns. The test should also confirm that, after the write command, reading the whole image over USB gives the same bytes the tool holds, at writable and read-only addresses alike. Existing checks, including the counter values, must stay as strict as they are.

The test declares `VirtualTool::Image image = tool.image(a);` and then calls `image.begin()` and `image.end()` on it. VirtualTool has no nested type of that name. Its `image()` function returns an `EdidImage`, a plain struct that keeps its 256 bytes in a `std::array` member called `bytes`. The declaration therefore fails to compile, and the test cannot run for any address.

Correcting only the type name is not enough. `EdidImage` has no `begin()` or `end()` and declares no equality operator, so the first comparison with `read`, the `std::copy` into `image.begin() + 0xF8` and the later `QCOMPARE(tool.image(a), image)` would all fail next. What the test wants is a sequence of bytes that it can compare with replies, which are already `Bytes`.

I could hold an `EdidImage` and write `.bytes` at each use. That compiles, but the comparison with `read` would still need a conversion to a vector. Instead I convert once, in a small helper `bytesOf` in the anonymous namespace, and keep the local `image` as `Bytes`. The `std::copy` line then works as it stands, because a vector has the same iterators, and both image comparisons become plain vector comparisons. Adding an equality operator or iterators to `EdidImage` would change a type the rest of the program uses, only to suit one test.

There is also a gap in what the test checks. The bytes it reads over USB are compared with the tool's image before the write, while after the write only `tool.image(a)` is examined. A fault where the stored image and the read command disagree after a write would go unnoticed. The test should read the image again through the command set, since that is how the utility itself learns what a tool holds. This needs the same sixteen-read loop a second time, so I move the loop into `Session` as `readImage` and call it from both places. It still goes through `exchange`, so each of its packets is kept in `sent`.

The position of the second read matters. The test expects the first two counter bytes to be 2 and 17, marked as errors and readings. Sixteen more successful reads before the counters command would presumably raise the second value to 33. I therefore read the image back after the counters have been checked, which leaves that expectation untouched. I also place it before `commandsOf(tool)` is compared with `session.sent`, so the record check covers the extra packets too.

Take address 0xB2, which is writable. Under the present lines there is no result at all, because the declaration of `image` is rejected. Under the new lines `image` starts as the 256 bytes the tool holds, and `readImage` returns the bytes collected from offsets 0x00 to 0xF0 in steps of 16. After the write, the test copies the packet's payload into `image` at 0xF8. The final read at offset 0xF0 asks for 16 bytes, so its reply spans that row, and the whole read must equal the updated `image`.

For 0xB0, which is read-only, the packet still gets its one-byte answer, but `writable` is false and `image` keeps its first contents. Both the tool's own image and the second read must then equal those unchanged bytes. This catches a tool that ignores the write in its stored image but shows the new row to a reader. A short or missing reply also fails the comparison, because the collected vector would have fewer than 256 bytes.

I include `EdidImage.h` directly, since the helper names that type. VirtualTool's header already includes it under the same name, so the include path should already serve this test as well. The comment above the test lists what it covers, so it needs to mention the read after the write. The local `read` can become const, because the decoder only needs its data pointer.

@@ -1,3 +1,4 @@
+#include "EdidImage.h"
 #include "TestRegistry.h"
 #include "TestUsbLibrary.h"
 #include "VirtualTool.h"
@@ -33,7 +34,23 @@
         reply.resize(n);
         return reply;
     }
+    // The whole image at an address, read with sixteen read commands.
+    Bytes readImage(std::uint8_t address)
+    {
+        Bytes read;
+        for (int offset = 0; offset < 256; offset += 16) {
+            const Bytes reply = exchange({0x11, 0x10, address, std::uint8_t(offset)});
+            read.insert(read.end(), reply.begin(), reply.end());
+        }
+        return read;
+    }
 };
+
+// An image's bytes in the form replies come in, so that the two can be compared.
+Bytes bytesOf(const EdidImage &image)
+{
+    return Bytes(image.bytes.begin(), image.bytes.end());
+}
 
 } // namespace
 
@@ -42,9 +59,10 @@
 
 private slots:
     // At each address: the three commands answered byte for byte, packets it does not take left
-    // unanswered, every packet recorded, and an image that edid-decode (which checks the header
-    // and both checksums) finds a conformant EDID 1.4 with a CTA-861 extension. The tool is
-    // attached with a serial longer than the string buffer, which comes back cut.
+    // unanswered, every packet recorded, the whole image read back after the write, and an image
+    // that edid-decode (which checks the header and both checksums) finds a conformant EDID 1.4
+    // with a CTA-861 extension. The tool is attached with a serial longer than the string buffer,
+    // which comes back cut.
     void commandsAtEveryAddress_data()
     {
         QTest::addColumn<int>("address");
@@ -67,13 +85,9 @@
         QCOMPARE(tool.UsbDeviceString(0, text, kUsbSerialString), kUsbSuccess);
         QCOMPARE(QByteArray(text), QByteArray(kUsbStringCapacity - 1, '7')); // cut, terminated
         Session session(tool);
-        VirtualTool::Image image = tool.image(a);
-        Bytes read;
-        for (int offset = 0; offset < 256; offset += 16) {
-            const Bytes reply = session.exchange({0x11, 0x10, a, std::uint8_t(offset)});
-            read.insert(read.end(), reply.begin(), reply.end());
-        }
-        QCOMPARE(read, Bytes(image.begin(), image.end()));
+        Bytes image = bytesOf(tool.image(a));
+        const Bytes read = session.readImage(a);
+        QCOMPARE(read, image);
         QProcess decoder;
         decoder.start(QStringLiteral("edid-decode"), {QStringLiteral("--check")});
         decoder.write(reinterpret_cast<const char *>(read.data()), 256);
@@ -96,10 +110,13 @@
         QCOMPARE(session.exchange(write).size(), std::size_t(1));
         if (writable)
             std::copy(write.begin() + 4, write.end(), image.begin() + 0xF8);
-        QCOMPARE(tool.image(a), image);
+        QCOMPARE(bytesOf(tool.image(a)), image);
         const Bytes counters = session.exchange({0x02, 0x10, a, 0xF0, 0, 0, 0, 0});
         QCOMPARE(counters.size(), std::size_t(10));
         QCOMPARE(Bytes(counters.begin(), counters.begin() + 2), Bytes({2, 17})); // errors, readings
+        // Reads show what the tool holds after the write: the new row, or the old one where the
+        // address is read-only. This comes after the counters, which count these reads too.
+        QCOMPARE(session.readImage(a), image);
         QCOMPARE(commandsOf(tool), session.sent);
         std::uint32_t written = 0; // a reply that is due, then dropped by a purge
         tool.UsbWriteBlock(session.handle, session.sent[0].data(), 4, &written, 0);
